On the alarm limits form, the two ratio fields can still be edited when the checks they belong to are switched off. The user can therefore type a ratio that has no effect. Each ratio should be greyed while its check is off, both when the form is filled and as soon as a check is clicked. A ratio whose text the form refuses must stay editable so that it can be corrected.

WriteControls puts the values of both checks and the texts of both ratios into m_ctl, but it never sets the enabled state of a ratio. OnControlChanged does not even name its id parameter. Unless an exchange is running, it marks the document modified and does nothing else. The form therefore treats a click on a check like any keystroke, and a ratio field looks the same whether its check is on or off. FormControls already has an Enable call, and the host's push carries the look of the controls as well as their values, so the form only has to decide the state.

The simplest rule would be to enable a ratio exactly when its check is on, but that causes trouble with a refused text. When a commit refuses a field, the program puts the focus on that field, and a greyed field cannot be corrected. This can happen when the user types "abc" into a ratio and then clears its check, or when a file holds a negative ratio with the check off. I therefore keep a ratio enabled when its check is on or when its text is refused. I prefer this to silently putting back an older text, because the user's typing stays on screen and the existing refusal message still applies.

To learn which texts are refused, I use ReadControls with ReadMode::Silent, which is the mode meant for change handlers. This applies the form's own range checks without repeating their bounds in a second place. The reading moves accepted texts into the members, but it writes nothing to the header. In WriteControls the texts have just been produced from those members, so reading them back should give the same values. One small helper, EnableRatios, handles both pairs, and both WriteControls and OnControlChanged call it. The declarations in the class stay as they are.

In OnControlChanged I update the state only when the id is kFirstCheck or kSecondCheck. If every keystroke did it, a refused ratio with its check off would be greyed under the cursor as soon as its text became valid, for example after the first digit of "12". The click handler needs its own PushControls, because otherwise the new state would stay in m_ctl. The exchange test stays first, and MarkModified still runs for every reported change.

Suppose the first check is cleared while its ratio reads "5". Today the ratio stays enabled, whereas with the new rule it is disabled, and it is enabled again when the check is set. With "abc" in the ratio, clearing the check leaves the field enabled. A test should pin down both cases for each pair, and also the state after filling the form with a check off. It should also confirm that disabling a ratio leaves its text untouched and that a click on a check still marks the document modified.

@@ -23,6 +23,19 @@
     return r;
 }
 
+namespace {
+
+// A ratio has no effect while its check is off, so its field is greyed then. A ratio the
+// reading r refused stays enabled: a commit puts the focus on it to have it corrected.
+void EnableRatios(FormControls& ctl, const FieldReader& r) {
+    constexpr int kPairs[][2] = {{CjiXianDlg::kFirstCheck, CjiXianDlg::kFirstRatio},
+                                 {CjiXianDlg::kSecondCheck, CjiXianDlg::kSecondRatio}};
+    for (const auto& [check, ratio] : kPairs)
+        ctl.Enable(ratio, ctl.Value(check) != 0 || r.Refused(ratio));
+}
+
+} // namespace
+
 void CjiXianDlg::WriteControls() {
     for (std::size_t i = 0; i < kLimitIds.size(); ++i)
         m_ctl.SetText(kLimitIds[i], FormatShortest(m_limits[i]));
@@ -30,6 +43,8 @@
     m_ctl.SetText(kFirstRatio, FormatIntField(m_firstRatio));
     m_ctl.SetValue(kSecondCheck, m_secondCheck);
     m_ctl.SetText(kSecondRatio, FormatIntField(m_secondRatio));
+    // Read back silently: a stored ratio outside the range must stay open to correction.
+    EnableRatios(m_ctl, ReadControls(ReadMode::Silent));
 }
 
 void CjiXianDlg::OnInitDialog() {
@@ -69,10 +84,16 @@
     PushControls();
 }
 
-// No field is written here; the whole form is written by the next SaveToDocument.
-void CjiXianDlg::OnControlChanged(int /*id*/) {
+// No header field is written here; the whole form is written by the next SaveToDocument.
+void CjiXianDlg::OnControlChanged(int id) {
     if (m_exchange.IsExchanging())
         return;
+    // Only a click on a check greys or enables the ratios, so that a ratio being typed is
+    // never greyed under the cursor.
+    if (id == kFirstCheck || id == kSecondCheck) {
+        EnableRatios(m_ctl, ReadControls(ReadMode::Silent));
+        PushControls();
+    }
     // Every field reaches the header at the next commit; a close before it must ask.
     MarkModified();
 }
